The bookmark title picker has ten edit fields, ten buttons and ten stored presets, but its tests only sample the link between them. A button that picks its neighbour's text, or two presets swapped on loading or storing, can go unnoticed at most positions, and the reload test changes just the first preset. Please make the tests pin the whole correspondence: every button picks the field beside it, every field is stored under its own preset whether the picker closes by a pick or by the close box, and a new showing reloads all ten presets. Existing checks must stay at least as strict.

The picker rests on one simple rule: field k, button k and preset k belong together, for k from 1 to 10. The header of TTagForm says so for Edits and Buttons, and the settings hold Tag1 to Tag10 for the third part. A mistake in that rule is easy to make, because it takes only one wrong index, and it is awkward for a clerk, who presses a button and gets the title from another row.

The present tests touch this rule at single positions. ButtonBesideAPresetPicksIt collects the text of all ten fields, but then it presses only Buttons[3]. The test after it is about the ninth field alone. EachShowingReloadsThePresets presses Buttons[0], assigns settings.Tag1 and reads back only Edits[0]. Each of these is a sound check, yet together they leave most rows without a pick, a store or a reload of their own.

Suppose the seventh button were wired to the sixth field. Pressing the fourth button would still give the fourth title, and reloading the first preset would still show the first preset, so these tests would stay green. With ten distinct titles and a press of every button, the seventh round would expect "title 7" and get "title 6". That is the kind of error I want the tests to catch.

The default presets are not good enough as data for this. The comment in the pick test describes eight presets followed by two empty strings, so the ninth and tenth fields both start blank. A swap of those two would be invisible even to a loop over all buttons. I therefore want numbered titles such as "title 1" to "title 10", where every value is different and a wrong one names the row it came from.

TRegistory offers Tag(int), which returns a preset by its 1-based index, and using it would make the helpers shorter. I prefer to name Tag1 to Tag10 one by one in the fixture. The picker probably goes through Tag itself, and a test that used the same accessor could share its mistake: a swapped pair inside Tag would be written swapped and read swapped, and both sides would agree. The named fields are an independent reference, at the price of one list in one place.

From that list I build two small helpers. One reads the stored presets into a QStringList and the other writes a QStringList into them. A third helper collects the texts that the form shows, which is what the pick test already does in its own loop, so that loop can call the helper instead. Comparing whole lists is worthwhile because it also shows that no other row changed, which a check of a single Tag cannot do.

For the buttons, I store the ten numbered titles, then show the same form ten times and press one button per showing. Each round expects QDialog::Accepted and the title with the matching number. Since the form is shown again each time, ChosenTitle could hold the previous round's text if a press did nothing. The titles differ from round to round, so a stale value fails the check. SCOPED_TRACE names the row, as a failure in a loop is otherwise hard to place.

Another way would be a parameterised test with one instance per button. That gives a separate test name for each row, but it needs a second fixture class for parameters beside TagFormRun. A loop over one form is lighter, and it also exercises repeated showings, which EachShowingReloadsThePresets already relies on with its two runs. I see no benefit here that would justify the extra structure.

After the ten picks nothing has been typed, so the stored list must still equal the titles that went in. This small check is useful because closing the picker writes the fields back into the settings. A reading order and a writing order that disagreed would shuffle the presets a little further with every showing, and ten showings give such a fault plenty of opportunity to appear.

Storing needs its own test, because an unchanged round trip does not prove that typed text arrives. I type into all ten fields and close the picker by pressing the seventh button. The stored presets must then be "picked 1" to "picked 10", and the chosen title must be "picked 7". If only the pressed row were stored, the list would still hold the old values in the other nine rows, and the comparison would fail.

The close box deserves the same treatment, since the header promises that closing either way stores the fields. In the second half of that test I type "cancelled 1" to "cancelled 10" and call close. The result must be QDialog::Rejected and all ten new texts must be stored. ChosenTitle must still be "picked 7", because it is the text of the button pressed last and no button is pressed in this showing. Without that check, a cancel that overwrote the pick would pass this test.

The reload test currently assigns "changed elsewhere" to Tag1 and expects that text in the first field. Under the new lines all ten presets change, to "changed elsewhere 1" up to "changed elsewhere 10", and the shown list must equal that list. The first field is therefore still checked, with a slightly different text, and the other nine are checked as well. The final expectation about the previous pick stays as it is.

I also compare the stored presets after that second showing. It closes without any typing, so the values assigned between the showings must survive. If the form kept its old field texts, it would both show them and write them back over the changed settings. The first comparison catches the display and the second catches the loss of data, which is the more serious half for a user.

All this stays inside the tests. The two helpers for the stored presets belong to the fixture because they need its settings, and the typing and clicking go through the existing retype and press, so the real widgets remain under test. The extra showings should cost little. If a button failed to close the form, the modal driver would time out and fail the test instead of letting it hang. The includes grow by QStringList, array and string, since the file now uses these types by name.

@@ -6,7 +6,10 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using quillora::test::WhenModal;
 
@@ -46,6 +49,45 @@
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QApplication::sendEvent(edit, &typed);
+    }
+
+    // The ten stored presets in field order. They are named one by one instead of going through
+    // TRegistory::Tag, so that a mix-up of indices in there cannot hide itself from the tests.
+    std::array<std::string*, quillora::kTagPresetCount> tags()
+    {
+        return {&settings.Tag1, &settings.Tag2, &settings.Tag3, &settings.Tag4, &settings.Tag5,
+                &settings.Tag6, &settings.Tag7, &settings.Tag8, &settings.Tag9, &settings.Tag10};
+    }
+
+    QStringList storedPresets()
+    {
+        QStringList titles;
+        for (const std::string* tag : tags())
+            titles << QString::fromStdString(*tag);
+        return titles;
+    }
+
+    void storePresets(const QStringList& titles)
+    {
+        for (int i = 0; i < quillora::kTagPresetCount; ++i)
+            *tags()[i] = titles.at(i).toStdString();
+    }
+
+    static QStringList shownPresets(const TTagForm& f)
+    {
+        QStringList titles;
+        for (const QLineEdit* edit : f.Edits)
+            titles << edit->text();
+        return titles;
+    }
+
+    // "<stem> 1" to "<stem> 10": all different, so a title in the wrong place names its origin.
+    static QStringList numberedTitles(const QString& stem)
+    {
+        QStringList titles;
+        for (int k = 1; k <= quillora::kTagPresetCount; ++k)
+            titles << QStringLiteral("%1 %2").arg(stem).arg(k);
+        return titles;
     }
 
     TRegistory settings;
@@ -94,8 +136,7 @@
 {
     QStringList shown;
     const int result = run([&](TTagForm& f) {
-        for (const QLineEdit* edit : f.Edits)
-            shown << edit->text();
+        shown = shownPresets(f);
         press(f.Buttons[3]);
     });
     // Splitting on commas gives ten entries: eight presets, then two empty strings from the
@@ -107,6 +148,22 @@
     EXPECT_EQ(form.PageTitle(), QString::fromUtf8("処置"));
 }
 
+// The form is shown ten times and a different button is pressed each time. The titles all differ,
+// so neither a button wired to another field nor a pick left from the round before can pass.
+TEST_F(TagFormRun, EveryButtonPicksTheFieldBesideIt)
+{
+    const QStringList titles = numberedTitles(QStringLiteral("title"));
+    storePresets(titles);
+    for (int k = 1; k <= quillora::kTagPresetCount; ++k) {
+        SCOPED_TRACE(k);
+        const int result = run([k](TTagForm& f) { press(f.Buttons[k - 1]); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.ChosenTitle(), titles.at(k - 1));
+    }
+    // Nothing was typed, so storing the fields ten times leaves every preset in its place.
+    EXPECT_EQ(storedPresets(), titles);
+}
+
 // Pressing the ninth field's button both returns its typed text and writes that text into the
 // ninth preset of the settings.
 TEST_F(TagFormRun, TypedTextIsPickedAndStoredAsThePreset)
@@ -131,6 +188,34 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settings.Tag1, "lab");
     EXPECT_TRUE(form.ChosenTitle().isEmpty());
+}
+
+// All ten fields are typed into before the picker closes, first by a pick and then by the close
+// box. Either way each text lands in the preset of its own field, not only the picked one.
+TEST_F(TagFormRun, EveryFieldIsStoredAsItsOwnPreset)
+{
+    const auto retypeAll = [](TTagForm& f, const QStringList& titles) {
+        for (int i = 0; i < quillora::kTagPresetCount; ++i)
+            retype(f.Edits[i], titles.at(i));
+    };
+
+    const QStringList picked = numberedTitles(QStringLiteral("picked"));
+    int result = run([&](TTagForm& f) {
+        retypeAll(f, picked);
+        press(f.Buttons[6]);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedPresets(), picked);
+    EXPECT_EQ(form.ChosenTitle(), QStringLiteral("picked 7"));
+
+    const QStringList cancelled = numberedTitles(QStringLiteral("cancelled"));
+    result = run([&](TTagForm& f) {
+        retypeAll(f, cancelled);
+        f.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(storedPresets(), cancelled);
+    EXPECT_EQ(form.ChosenTitle(), QStringLiteral("picked 7")); // no button pressed this time
 }
 
 // Return in a line edit would normally press a dialog's default button. The form staying visible
@@ -171,13 +256,15 @@
 TEST_F(TagFormRun, EachShowingReloadsThePresets)
 {
     run([](TTagForm& f) { press(f.Buttons[0]); });
-    settings.Tag1 = "changed elsewhere";
-    QString shown;
+    const QStringList changed = numberedTitles(QStringLiteral("changed elsewhere"));
+    storePresets(changed);
+    QStringList shown;
     run([&](TTagForm& f) {
-        shown = f.Edits[0]->text();
-        f.close();
-    });
-    EXPECT_EQ(shown, QStringLiteral("changed elsewhere"));
+        shown = shownPresets(f);
+        f.close();
+    });
+    EXPECT_EQ(shown, changed);
+    EXPECT_EQ(storedPresets(), changed); // closing did not write the earlier texts back
     EXPECT_EQ(form.ChosenTitle(), QString::fromUtf8("検査")); // the last pressed button's text
 }
 
